When one thread hands an odd block to the other through the slot, it signals the condition variable while it still holds the slot's lock. The same happens when the calling loop empties the slot. A thread waiting on the other side can then wake up, run straight into the held lock and go back to sleep, which costs an extra context switch at a hand-over. Long lists repeat this for block after block. Please make the hand-over wake a waiting thread only once the lock is free. Block order, returned states and the early end after a failure must stay as they are.

The two threads meet in `Slot`. The second thread makes an odd block, locks `slot.lock`, waits until `full` is false or `stop` is set, swaps its text in, sets `full` and calls `notify_all`. The calling loop does the mirror image: it locks, waits for `full`, swaps the text out, clears `full` and calls `notify_all`. Both calls happen while `guard` still owns the mutex.

That order is the weakness. `condition_variable::wait` has to reacquire the mutex before it can return. If the notified thread gets a core quickly, it finds the mutex still held by the thread that woke it, blocks on the mutex and needs a second wake-up. On the second thread, the `state != State::kWriting` check also still runs under the lock before the scope ends. Whether the collision occurs depends on the platform and on timing, but nothing in the code prevents it, and the opportunity comes up whenever one side is waiting.

Take `blocks` equal to 4, so that the odd blocks are 1 and 3, and suppose the calling loop already waits for block 1. Today the second thread sets `full` to true, notifies and only then releases the lock, so the calling thread can wake, block on the mutex and wake again before it sees `full`. With the new order, `full` becomes true, the mutex is released and the notification follows. The calling thread then no longer finds the lock held by the thread that is waking it. The same applies in the other direction when block 1 is taken while the second thread waits to leave block 3.

Releasing the lock first is safe for correctness. The flags still change under the mutex and both waits use a predicate, so a thread that is about to wait either sees the new value or is already waiting when the notification arrives. A notification that comes late, after the other side has found the slot ready by itself, causes at most one extra check of the predicate.

Notifying after the unlock does raise a lifetime question, because the second thread touches `slot.changed` when it no longer holds the lock. The calling thread could by then have taken the block and left its loop. It still joins the second thread before `slot` goes out of scope, so the condition variable outlives that last call.

I also want `notify_one` instead of `notify_all`. Only two threads ever use the slot, and the one that notifies is not waiting, so at most one waiter can exist. The saving is probably negligible, but the call then says what the protocol really is. The stop signal at the end already notifies outside its lock, and I switch it to `notify_one` too, so that all the signals follow one rule.

I put the two halves of the protocol into `Put` and `Take` on `Slot` rather than adding an `unlock` in each loop. The order of unlock and notify is easy to break again when it sits in the middle of loop code, and next to the flags it can be explained once. `Put` returns false when `stop` is set, and the second thread then ends as it does now. `Take` copies the state into a local while it holds the lock, because once the lock is released the second thread may overwrite `state` with that of its next block.

A larger change would be a queue of several slots, so that the second thread could run further ahead of a slow sink. I leave that out. The class documents a single slot, and more waiting blocks would mean more memory in use at once, which is a different trade-off from removing a wasted wake-up. Spinning before the wait is also unattractive, since a side that waits for a whole block to be made would burn a core in the meantime.

The failure paths have to give the same results. If block 1 comes back as `kTextRefused`, `Put` still stores the text and the state and returns true, and the second thread ends because the state is not `kWriting`. `Take` returns `kTextRefused`, which becomes `result`, so the text does not reach the sink. If the sink fails while the second thread waits on a full slot, `stop` wakes it and `Put` returns false without touching the text.

Callers such as the photo list writer should notice nothing but less overhead, and I expect the gain per block to be small compared with making its text. A test cannot reliably pin down the missing context switch. It can pin down that an even and an odd number of blocks arrive in list order, that a refused odd block ends the work with its own state, and that a failing sink lets `Make` return `kSinkFailed` instead of hanging. A run under a thread sanitizer would be a sensible extra check of the new order.

@@ -32,7 +32,9 @@
     }
 }
 
-// The odd blocks' hand-over from the other thread.
+// The odd blocks' hand-over from the other thread. Each side releases the lock before it notifies:
+// a thread woken earlier would only block again, on the lock its waker still holds. notify_one is
+// enough, as only one thread besides the notifying one can be waiting.
 struct Slot {
     std::mutex lock;
     std::condition_variable changed;
@@ -40,6 +42,37 @@
     State state = State::kWriting;
     bool full = false;
     bool stop = false;
+
+    // Leaves a block in the slot once that is empty; blockText then holds an earlier block's
+    // string, for reuse. False, with nothing left, when the calling loop has ended.
+    bool Put(std::string* blockText, State blockState)
+    {
+        std::unique_lock guard(lock);
+        // Must also wake for stop: once the calling loop has ended, no one empties the slot.
+        changed.wait(guard, [&] { return !full || stop; });
+        if (stop)
+            return false;
+        text.swap(*blockText);
+        state = blockState;
+        full = true;
+        guard.unlock();
+        changed.notify_one();
+        return true;
+    }
+
+    // Waits for the next odd block, swaps its text into blockText and returns its state.
+    State Take(std::string* blockText)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return full; });
+        text.swap(*blockText);
+        // Copied under the lock: the next Put may overwrite it as soon as the lock is free.
+        const State blockState = state;
+        full = false;
+        guard.unlock();
+        changed.notify_one();
+        return blockState;
+    }
 };
 
 }  // namespace
@@ -58,17 +91,7 @@
             std::string text;
             for (std::size_t block = 1; block < blocks; block += 2) {
                 const State state = MakeOne(make, block, blockSize, count, &text);
-                std::unique_lock guard(slot.lock);
-                // Must also wake for stop: once the calling loop has ended, no one empties the
-                // slot.
-                slot.changed.wait(guard, [&] { return !slot.full || slot.stop; });
-                if (slot.stop)
-                    return;
-                slot.text.swap(text);
-                slot.state = state;
-                slot.full = true;
-                slot.changed.notify_all();
-                if (state != State::kWriting)
+                if (!slot.Put(&text, state) || state != State::kWriting)
                     return;
             }
         });
@@ -79,14 +102,9 @@
         if (block % 2 == 0) {
             result = MakeOne(make, block, blockSize, count, &text);
         } else {
-            std::unique_lock guard(slot.lock);
             // Cannot wait forever: the other thread fills the slot for each odd block up to its
             // first failed one, and that state ends this loop too.
-            slot.changed.wait(guard, [&] { return slot.full; });
-            text.swap(slot.text);
-            result = slot.state;
-            slot.full = false;
-            slot.changed.notify_all();
+            result = slot.Take(&text);
         }
         if (result == State::kWriting && !sink(text))
             result = State::kSinkFailed;
@@ -96,7 +114,7 @@
             const std::lock_guard guard(slot.lock);
             slot.stop = true;
         }
-        slot.changed.notify_all();
+        slot.changed.notify_one();
         // The thread uses slot, blocks and make by reference, so it has to end before they go.
         other.join();
     }
